The effect parser's tests leave much of the returned description unchecked. The sampler states of the large effect are only counted, the second pass is checked for little beyond its vertex program, and the second technique is not looked into at all. The documented limits on parameters, techniques, passes, array elements and file size are not tried at their boundary.

A wrong sampler value, a wrong line number or an off-by-one limit could therefore go unnoticed. Please extend the tests to cover these, along with further variants of the known mistakes. Existing checks must stay as strict as they are.

The large effect already exercises most of the format, so the text to parse is there. What is weak is how much of the result gets compared. For the sampler, the test checks that the texture is `Mask` and that `states.size()` is 2, and then moves on to the vertex program. The header promises that state names and values become the numbers Direct3D 9 gives them, and a count says nothing about that.

A concrete case shows the gap. The sampler sets AddressU to Clamp and MinFilter to Linear, which in Direct3D 9 numbers are the pairs 1, 3 and 6, 2. If the parser returned 1, 1 and 6, 2 instead, that would be Wrap addressing, yet the present check sees two entries and passes. When the pairs themselves are compared, the first pair differs from 1, 3 and the test fails.

The render states of the first pass are already compared by value, through a size assertion and a loop over expected pairs. I could copy that loop for the sampler and again for the second pass, but three copies of it would bury the expected numbers. I prefer a small conversion, `pairs_of`, that turns a list of `StateValue` into pairs, so that one `EXPECT_EQ` covers the size, the order and each value. On failure GoogleTest then prints both lists, and the reported line is the one in the test.

Replacing the loop loosens nothing. Vector equality requires the same length and equal elements at each index, which is what the assertion and the loop establish together. The expected pairs 27, 1 and 19, 5 and 20, 6 and 24, 0x80 stay as they are, so the comment above them remains true.

Adding `operator==` to `StateValue` would be another way to compare lists directly. That would change the public header for the sake of a test, and the conversion here is short enough that I do not want to do it.

For the parameters, the lines at hand check that `Colors` has eight initial values, but not which eight. I add the exact values, because a parser that repeated the first number eight times would satisfy the count. I also pin the type of `Offset`, its empty initial list and its two floats, the type and sixteen floats of the matrix, and the zero floats that the header promises for a texture.

Line numbers matter because they are what an author sees when a program does not compile. At this point the test checks only that the first fragment program is on line 20. The raw string opens with a line break, so its first visible line is line 2. Counting from there, the shared GLSL starts on line 9, the two passes on lines 14 and 24, and the second pass's programs on lines 26 and 27. In each of these the keyword and the brace share a line, so the expectation does not depend on which of the two the parser records.

The second pass is also the right place to catch state leaking from one pass to the next. It sets only CullMode to None, so its list must be the single pair 22, 1, and its sampler list must be empty. The second technique, `MainFX`, goes further: it has one pass with a fragment program alone, so its render states and vertex program must both be empty.

The mistakes table compares whole messages, which is a good style, and I want more rows rather than a new mechanism. Each new row uses a message form that the parser already gives, with a different name, line or cause. A sampler naming a `float` parameter is the most useful one. The existing row uses `Nope`, which is not declared at all, so it would still pass if the parser checked only that the name exists. With `float Mask;` on line 1 and the sampler on line 2, the message has to be "line 2: sampler names 'Mask', which is not a texture parameter".

Other rows move a mistake behind correct text. A second technique without a pass must be reported as `'U'` on line 2, and a second pass without a fragment program must be reported on line 3. The array size row uses 257, the first value above the stated range of 1 to 256. I keep the faulty part of each text on a single line, so that the expected number does not rest on where exactly the parser stops reading.

The limits need generated text, since nobody wants to read 256 declarations in a test. The header names `max_effect_items` for parameters, techniques and passes per technique, `max_param_array` for array elements and `max_effect_bytes` for the file. A small helper, `numbered`, repeats an item with its index in the name. The names have to differ because a repeated parameter name is refused as a duplicate, and I number techniques and passes too so that no other rule could be the reason for a refusal.

With these texts, 256 parameters followed by one complete technique must give a description with 256 parameters, while 257 must give none. Nothing notices today if the comparison in the parser is off by one in either direction; with both sides tried, either error fails a check. For passes I also check the line of the last one. The technique opens on line 1 and each pass takes one line, so the last pass stands on line `most + 1`. The file size works the same way: a small effect is padded with spaces to exactly `max_effect_bytes`, and one more space must be refused.

For the refused texts I do not compare whole messages. The header does not give their wording, and guessing it would tie the test to something I have not established. It does promise the form "line N: reason", so I clear `error` before each attempt and check that the result starts with "line ". Clearing matters, because a message left over from an earlier attempt would otherwise satisfy the check. The expected counts use the header's constants, so raising a limit later does not break these checks, although the 257 row in the mistakes table would then need a new number.

One small point remains in the test on joined GLSL. The header says that the second and later blocks open with a `#line`, which implies that the first does not. The present assertions find "#line 5" and check that it follows `float a()`, but an extra marker in front of the first block would go unseen. Requiring the first `#line` in the text to be that same marker closes this. The opening comment of the file also has to mention the generated texts, because it lists what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Feeds effect source text to media::parse_effect and checks what comes back: a description of the
  * effect, or no description and a message that names the line. One large text covers parameters,
- * states, samplers and programs, a table of small mistakes fixes the messages, and the last test
- * looks at how shared GLSL blocks are joined. No graphics device takes part, so GLSL is examined
- * here only as text.
+ * states, samplers and programs, a table of small mistakes fixes the messages, generated texts try
+ * the limits on counts and file size, and the last test looks at how shared GLSL blocks are joined.
+ * No graphics device takes part, so GLSL is examined here only as text.
  */
 #include "media/effect_format.h"
 
@@ -16,6 +16,28 @@
 std::optional<media::EffectDesc> parse(const std::string& text, std::string& error)
 {
     return media::parse_effect(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
+}
+
+using StatePairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// State number and value of each entry, in order, so that one comparison covers a whole list.
+StatePairs pairs_of(const std::vector<media::StateValue>& states)
+{
+    StatePairs pairs;
+    for (const media::StateValue& s : states) {
+        pairs.emplace_back(s.state, s.value);
+    }
+    return pairs;
+}
+
+// Repeats an item `count` times, with its index from 0 written between `before` and `after`.
+std::string numbered(const std::string& before, std::size_t count, const std::string& after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += before + std::to_string(i) + after;
+    }
+    return text;
 }
 
 const char* const two_technique_effect = R"(
@@ -63,32 +85,53 @@
     // exactly.
     EXPECT_EQ(media::floats_of(desc->params[2]), 8u);
     EXPECT_EQ(desc->params[2].initial.size(), 8u);
+    EXPECT_EQ(desc->params[2].initial, (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(desc->params[1].type, media::EffectParamType::Float2);
+    EXPECT_EQ(media::floats_of(desc->params[1]), 2u);
+    EXPECT_TRUE(desc->params[1].initial.empty());
+    EXPECT_EQ(desc->params[3].type, media::EffectParamType::Float4x4);
+    EXPECT_EQ(media::floats_of(desc->params[3]), 16u);
     EXPECT_EQ(desc->params[4].type, media::EffectParamType::Texture);
+    EXPECT_EQ(media::floats_of(desc->params[4]), 0u);
     EXPECT_NE(desc->shared_glsl.find("vec4 tint"), std::string::npos);
     // The closing brace inside the comment must not end the block, and the comment itself stays in
     // the kept text.
     EXPECT_NE(desc->shared_glsl.find("a } in a comment"), std::string::npos);
+    // The raw string opens with a line break, so its first visible line is line 2.
+    EXPECT_EQ(desc->shared_glsl_line, 9);
     ASSERT_EQ(desc->techniques.size(), 2u);
     const media::TechniqueDesc& main = desc->techniques[0];
     EXPECT_EQ(main.name, "Main");
     ASSERT_EQ(main.passes.size(), 2u);
     // Pairs of state number and value, in the order the pass writes them: AlphaBlendEnable is 27,
     // SrcBlend 19, DestBlend 20, AlphaRef 24. The lower-case invsrcalpha must still give 6.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> states = {{27, 1}, {19, 5}, {20, 6}, {24, 0x80}};
-    ASSERT_EQ(main.passes[0].render_states.size(), states.size());
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        EXPECT_EQ(main.passes[0].render_states[i].state, states[i].first);
-        EXPECT_EQ(main.passes[0].render_states[i].value, states[i].second);
-    }
+    const StatePairs states = {{27, 1}, {19, 5}, {20, 6}, {24, 0x80}};
+    EXPECT_EQ(pairs_of(main.passes[0].render_states), states);
+    EXPECT_EQ(main.passes[0].name, "P0");
+    EXPECT_EQ(main.passes[0].line, 14);
+    EXPECT_EQ(main.passes[1].line, 24);
     ASSERT_EQ(main.passes[0].samplers.size(), 1u);
     EXPECT_EQ(main.passes[0].samplers[0].texture, "Mask");
-    EXPECT_EQ(main.passes[0].samplers[0].states.size(), 2u);
+    // AddressU is 1 and Clamp 3, MinFilter is 6 and Linear 2.
+    EXPECT_EQ(pairs_of(main.passes[0].samplers[0].states), (StatePairs{{1, 3}, {6, 2}}));
     EXPECT_TRUE(main.passes[0].vertex_program.empty());
     // The braces of the inner if have to be counted, or the program would stop at the first
     // closing one.
     EXPECT_NE(main.passes[0].fragment_program.find("if (true) {"), std::string::npos);
     EXPECT_EQ(main.passes[0].fragment_line, 20);
     EXPECT_NE(main.passes[1].vertex_program.find("WorldViewProj"), std::string::npos);
+    EXPECT_EQ(main.passes[1].vertex_line, 26);
+    EXPECT_NE(main.passes[1].fragment_program.find("vec4(strength)"), std::string::npos);
+    EXPECT_EQ(main.passes[1].fragment_line, 27);
+    // CullMode is 22 and None 1. Nothing the first pass sets may carry over.
+    EXPECT_EQ(pairs_of(main.passes[1].render_states), (StatePairs{{22, 1}}));
+    EXPECT_TRUE(main.passes[1].samplers.empty());
+    const media::TechniqueDesc& second = desc->techniques[1];
+    EXPECT_EQ(second.name, "MainFX");
+    ASSERT_EQ(second.passes.size(), 1u);
+    EXPECT_TRUE(second.passes[0].render_states.empty());
+    EXPECT_TRUE(second.passes[0].vertex_program.empty());
+    EXPECT_NE(second.passes[0].fragment_program.find("vec4(1.0)"), std::string::npos);
 }
 
 TEST(EffectFormat, MistakesAreReportedWithTheirLine)
@@ -111,11 +154,57 @@
         {"technique T { pass { sampler Nope { } fragment { x } } }", "line 1: sampler names 'Nope', which is not a texture parameter"},
         {"float vl_x;", "line 1: names starting with vl_ are reserved"},
         {"technique T { }", "line 1: technique 'T' has no pass"},
+        // The same messages for other causes, or behind text that is correct.
+        {"float x;", "line 1: the effect has no technique"},
+        {"float x;\ntexture x;", "line 2: parameter 'x' declared twice"},
+        {"float2 v[2] = 1, 2, 3, 4, 5;", "line 1: too many initial values for 'v'"},
+        {"float a;\nfloat b[257];", "line 2: array size must be 1 to 256"},
+        {"glsl { float a() {", "line 1: GLSL block is not closed"},
+        {"float Mask;\ntechnique T { pass { sampler Mask { } fragment { x } } }", "line 2: sampler names 'Mask', which is not a texture parameter"},
+        {"technique T {\n pass { fragment { void main() {} } }\n pass { CullMode = None; } }", "line 3: pass has no fragment program"},
+        {"technique T { pass { fragment { void main() {} } } }\ntechnique U { }", "line 2: technique 'U' has no pass"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(parse(c.text, error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
+    }
+}
+
+TEST(EffectFormat, LimitsAreReachedButNotPassed)
+{
+    // Items are numbered so that none can be refused for repeating another one's name.
+    const std::size_t most = media::max_effect_items;
+    const std::string pass_body = " { fragment { void main() {} } }\n";
+    const std::string plain_technique = "technique T { pass" + pass_body + "}";
+    const auto params = [&](std::size_t count) { return numbered("float p", count, ";\n") + plain_technique; };
+    const auto techniques = [&](std::size_t count) { return numbered("technique T", count, " { pass" + pass_body + "}\n"); };
+    const auto passes = [&](std::size_t count) { return "technique T {\n" + numbered("pass P", count, pass_body) + "}"; };
+
+    std::string error;
+    auto desc = parse(params(most), error);
+    ASSERT_TRUE(desc) << error;
+    EXPECT_EQ(desc->params.size(), most);
+    desc = parse(techniques(most), error);
+    ASSERT_TRUE(desc) << error;
+    EXPECT_EQ(desc->techniques.size(), most);
+    desc = parse(passes(most), error);
+    ASSERT_TRUE(desc) << error;
+    ASSERT_EQ(desc->techniques.size(), 1u);
+    ASSERT_EQ(desc->techniques[0].passes.size(), most);
+    EXPECT_EQ(desc->techniques[0].passes.back().line, static_cast<int>(most) + 1);
+    desc = parse("float4 a[" + std::to_string(media::max_param_array) + "];\n" + plain_technique, error);
+    ASSERT_TRUE(desc) << error;
+    ASSERT_EQ(desc->params.size(), 1u);
+    EXPECT_EQ(media::floats_of(desc->params[0]), 4 * media::max_param_array);
+    std::string full_file = plain_technique;
+    full_file.resize(media::max_effect_bytes, ' ');
+    EXPECT_TRUE(parse(full_file, error)) << error;
+
+    for (const std::string& text : {params(most + 1), techniques(most + 1), passes(most + 1), full_file + ' '}) {
+        error.clear();
+        EXPECT_FALSE(parse(text, error)) << text.substr(0, 40);
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
     }
 }
 
@@ -137,6 +226,7 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(marker, std::string::npos);
     EXPECT_LT(first, marker);
+    EXPECT_EQ(desc->shared_glsl.find("#line"), marker);  // the first block carries no marker
     // The marker is 8 characters long; after it comes the single space that follows the brace, so
     // float b() begins one character further on.
     EXPECT_EQ(marker + std::string("#line 5\n").size(), second - 1);  // the block's text starts after its brace
